The read-ahead test compares the tool on one core with the tool on whatever cores the machine has, so what it covers depends on the host. Small core counts, where few readers run beside the scan, are not asked for. It also selects the single core through a setting that the harness's `RunOptions` does not declare. Please have the test compare one, two, three and all cores, and cover a program of very few files as well as the large mixed one. A list that is missing in one run and empty in another should count as a difference.

The test runs the tool twice for each argument set. The loop variable `oneCore` goes from 0 to 1, and `options.fOneCore` is true only in the second pass. The first pass therefore uses whatever cores the host offers, and the second is the reference without readers. Exit codes, outputs and lists are then compared between `runs[0]` and `runs[1]`.

That leaves the interesting middle to chance. On a machine with sixteen cores, the only run with readers is the one on sixteen. On two cores the scan probably catches up with its readers far more often, and that is where a handover between a reader and the scan could change the order or the wording of a line. A developer on a big machine and a small build host therefore test different things under the same test name.

There is a more immediate reason to touch these lines. `RunOptions` in the harness has no `fOneCore` member. It has `cores`, which limits the child to the first so many cores, and 0 or a number above what the machine has means all of them. Its comment says that on one core the tool scans every file itself, without workers ahead of it. The present assignment does not compile against that declaration. Translating it literally to `cores = 1` or 0 would mend the build, but the field accepts any count, so the wider comparison costs little more.

I put the run and the comparison into one helper, `ExpectSameOnAnyCores`, which walks through the core counts 1, 2, 3 and 0. The run on one core comes first and its output and list become the reference, because it is the simplest behaviour: no readers, only the scan. Growing the `runs` and `lists` arrays to four entries would also work, but the comparisons would then need a second loop, and another program could not reuse them. A parameterised test would lay out the tree of 3000 units again for every count, and it would still need the one-core run each time as the thing to compare with.

Take the arguments `MAIN /T` on a host with eight cores. Under the present logic there are two runs, one on eight cores and one on a single core, and a fault that shows only with three cores goes unseen. With the helper there are four runs, on one, two, three and eight cores, and the outputs of the last three are each compared with the first. On a host with two cores, the counts 2, 3 and 0 all come down to two cores. Those runs are then redundant but still correct, so the test needs no skip and no query of the hardware.

The list comparison has a small hole as well. `lists[oneCore]` is filled only when LIST.TXT exists, so an absent list and an empty one both end up as an empty string and compare equal. `TempTree::Read` returns "<missing>" for an absent file. If I call it without the `Exists` guard, one run that yields no list and another that yields an empty one give "<missing>" and "", and the check fails as it should. When no run yields a list, all four values are "<missing>" and the check passes. Calling `unlink` on an absent file merely returns an error, and removing the file after each run keeps a stale list from passing for the next run's result.

The present checks must keep their strength. Today the exit code of the first run must be 0 and that of the second must equal it. I expect 0 from each run directly, with the beginning of that run's output as the message, which implies the equality. The expected progress lines are searched in the reference output that the helper returns, and since the other outputs must equal it, they are covered too. The trace names the core count, so a failure shows which run differs; a count of 0 in the trace means all cores.

The large program fills the readers' window, but it says nothing about the opposite case, where the readers have almost nothing to do. I add a second test with a main file, one unit LONE and one missing unit GONE. With three cores or more, the readers can probably equal or outnumber the files. It should pin down the line for LONE and the "not found." line for GONE, in the same form as the large test expects for UTIL and GONE, besides equality across the core counts.

The price is run time: the large tree goes from four runs of the tool to eight, and the small one adds four short ones. The harness applies its timeout to each run, so more runs do not bring any single one closer to the limit. The comment at the top speaks only of runs with readers and without them, so it should name the core counts too.

@@ -1,7 +1,7 @@
-// The run with readers ahead of its scan and without them (on one core)
-// tells the user the same: the same progress lines, "not found." and
-// "IOErr=" lines, counts and list, on a tree with every kind of file the
-// scan meets.
+// The run with readers ahead of its scan (on two, three and all cores) and
+// without them (on one core) tells the user the same: the same progress
+// lines, "not found." and "IOErr=" lines, counts and list, on a tree with
+// every kind of file the scan meets and on one with hardly any files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,34 @@
   tree.Chmod("PKZIP.EXE", 0755);
 }
 
+// Runs the tool in the tree on one core, without readers, then on two, three
+// and all (0) cores, and expects each run to succeed and to tell what the
+// first one told. Returns the output of the run on one core.
+std::string ExpectSameOnAnyCores(const TempTree& tree, const std::vector<std::string>& args) {
+  std::string outOnOne;
+  std::string listOnOne;
+  for (int cores : {1, 2, 3, 0}) {
+    SCOPED_TRACE("cores: " + std::to_string(cores));
+    RunOptions options;
+    options.cwd = tree.Path();
+    options.args = args;
+    options.env = {"PATH=" + tree.Path()};
+    options.cores = cores;
+    const RunResult run = RunProgram(options);
+    // A missing list reads as "<missing>", which differs from an empty one.
+    const std::string list = tree.Read("LIST.TXT");
+    unlink(tree.PathOf("LIST.TXT").c_str());
+    if (cores == 1) {
+      outOnOne = run.out;
+      listOnOne = list;
+    }
+    EXPECT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
+    EXPECT_EQ(run.out, outOnOne);
+    EXPECT_EQ(list, listOnOne);
+  }
+  return outOnOne;
+}
+
 TEST(ReadAhead, TheRunTellsTheSameWithAndWithoutReaders) {
   TempTree tree;
   LayOutMixedProgram(tree);
@@ -52,33 +80,27 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"MAIN", "/L", "/T"}, std::vector<std::string>{"MAIN", "/T"}}) {
     SCOPED_TRACE(args.size() == 3 ? "/L /T" : "/T");
-    RunResult runs[2];
-    std::string lists[2];
-    for (int oneCore = 0; oneCore < 2; ++oneCore) {
-      RunOptions options;
-      options.cwd = tree.Path();
-      options.args = args;
-      options.env = {"PATH=" + tree.Path()};
-      options.fOneCore = oneCore == 1;
-      runs[oneCore] = RunProgram(options);
-      if (tree.Exists("LIST.TXT")) {
-        lists[oneCore] = tree.Read("LIST.TXT");
-        unlink(tree.PathOf("LIST.TXT").c_str());
-      }
-    }
-    EXPECT_EQ(runs[0].exitCode, 0) << runs[0].out.substr(0, 2000);
-    EXPECT_EQ(runs[0].exitCode, runs[1].exitCode);
-    EXPECT_EQ(runs[0].out, runs[1].out);
-    EXPECT_EQ(lists[0], lists[1]);
+    const std::string out = ExpectSameOnAnyCores(tree, args);
     // What the tree holds shows in the output as it should.
     for (const char* line : {"PROCESSING: UTIL.PAS\r\n", "PROCESSING: GONE.PAS not found.\r\n",
                              "PROCESSING: DIRUNIT.PAS IOErr=5\r\n", "PROCESSING: PIPE.PAS\r\n",
                              "PROCESSING: U3000.PAS\r\n", "PROCESSING: U6000.PAS not found.\r\n",
                              "PROCESSING: LOST97.PAS not found.\r\n", "NONE.DOC not found.\r\n"}) {
-      EXPECT_NE(runs[0].out.find(line), std::string::npos) << line;
+      EXPECT_NE(out.find(line), std::string::npos) << line;
     }
   }
 }
 
+// A program of so few files that the readers have next to nothing to do.
+TEST(ReadAhead, AProgramOfFewFilesTellsTheSame) {
+  TempTree tree;
+  tree.Write("MAIN.PAS", "USES LONE, GONE;\r\n");
+  tree.Write("LONE.PAS", "unit LONE;\r\ninterface\r\nend.\r\n");
+  WriteListCopier(tree);
+  const std::string out = ExpectSameOnAnyCores(tree, {"MAIN", "/L", "/T"});
+  EXPECT_NE(out.find("PROCESSING: LONE.PAS\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("PROCESSING: GONE.PAS not found.\r\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace e2e
